A new boleto layout line starts with its key, type, bank and order filled in, but its position is blank. The user has to work out from the bank's other lines which bar code digit comes next, and a miscount makes two lines read the same digits. The order is also taken from stored lines alone, so lines added before the earlier ones are saved can repeat a number.

A new line should propose the bar code position that follows the bank's existing lines, or the first digit still free once they reach the end. It should stay blank when no digit is free. The order should also count lines not yet saved.

NovaLinhaConfigBoleto fills four fields of a new layout line: the key from the sequence, TIPO as 0, the bank code, and ORDEM as one above the highest in the table. It does not touch POSICAO, although SqlConfigBoleto reads that column together with TAMANHO. Whoever describes a bar code therefore has to add up the position and size of the previous line for every new line. That sum is simple, but an error in it is only noticed when a slip is split wrongly.

The information needed for a proposal is already in the dataset. SqlConfigBoleto selects the lines of one bank, with TIPO, POSICAO and TAMANHO, and NovaLinhaConfigBoleto receives that same query as linhas. A line with POSICAO 1 and TAMANHO 3 covers digits 1 to 3, so the next line naturally starts at 4. I want the function to make that calculation and leave the user free to overwrite the result.

ORDEM has a related weakness. It comes from a SELECT over TORVA_FIN.CONFIG_BOLETO, and the comment beside it says that only lines already stored count. If the query caches its updates, a line that is posted in the grid but not yet written is invisible to that SELECT. Two lines added in a row then get the same ORDEM, and the ORDER BY on TIPO and ORDEM no longer settles which of them comes first. Where each post is written at once, the problem does not arise. I have not checked which mode the bank window uses, so the function should be right in both.

One way to propose the position is a second SELECT, such as the maximum of POSICAO plus TAMANHO for the bank. It would resemble the ORDEM query, but it would share its blindness to unsaved lines, and it would still count lines that were deleted in the grid and not yet written. Reading the rows held by linhas avoids both errors and needs no further statement. Field::ValueAt reads a row by its number without moving the current row, so no scroll event fires while the new line is being filled.

For ORDEM I keep the SELECT, because the order is one above the highest of the whole table, while the dataset holds a single bank. The stored result becomes the starting value, and the held lines can only raise it. Lines with a null ORDEM are skipped, as MAX skips them. When every held line is already stored, the value is the same as the present one, including 0 for an empty table.

The position rule needs a decision about gaps. I could always propose the first uncovered digit, but a bank layout may skip digits on purpose, for instance because no payment column needs them. Every new line would then point back at the same skipped digit. Continuing after the furthest covered digit suits the usual left-to-right entry better. Only when the lines already reach the last digit does the search go back to the first gap, which helps when a middle line was deleted and has to be entered again.

The upper bound is 44, the number of digits that the bar code check in the payment modality code requires. If the held lines cover all 44 digits, there is nothing sensible to propose and POSICAO is left as it is, which means blank on a new line. Proposing 45 would be worse than a blank, because it looks like a valid value.

Only lines of TIPO 0 count towards the position, since the new line itself starts as TIPO 0. Lines for the typed form use positions in a different text, and mixing them in would push the proposal too far. A user who changes the new line to the other type has to replace the proposed position, just as a position has to be typed for such a line now. Lines with a blank or zero POSICAO or TAMANHO cover no digits and are skipped as well.

The function accepts a query in insert or edit state, and the two differ here. A row being inserted is not among the rows until it is posted, so it cannot count itself. A row in edit state is among them, and ValueAt reads its edit buffer. I therefore leave out the current row number when the state is dsEdit. Otherwise a line being refilled would be placed after its own old position.

As a first example, suppose the bank has two bar code lines: POSICAO 1 with TAMANHO 3, and POSICAO 6 with TAMANHO 4. With the present lines, a new row has a blank POSICAO. With the new ones, the stretches are 1 to 3 and 6 to 9, the furthest digit is 9, and the row gets POSICAO 10. Digits 4 and 5 are left alone, because 9 is below 44.

As a second example, suppose one line covers 1 to 19 and another covers 25 to 44. The furthest digit is 44, so the search starts from digit 1 and stops at 20, which becomes POSICAO. For ORDEM, suppose the highest stored value is 14 and the grid already holds an unsaved line with 15. The SELECT returns 15, which the present code assigns a second time. The new code compares it with 15 plus 1 and assigns 16.

The work splits into small helpers in the anonymous namespace: the row numbers to consider, the next order, the stretches covered, and the next position. The last one works on plain stretches and knows nothing of the query, so the gap rule can be read on its own. The field names used in more than one place become constants beside kBanco. The signature of NovaLinhaConfigBoleto does not change, so the bank detail window, which passes its query and the bank's code, needs no adjustment. It simply shows a filled position on a new line.

SqlConfigBoleto gains a dependency that its text alone does not reveal. If someone dropped TAMANHO from the SELECT, or widened the WHERE to several banks, the proposal would fail or be wrong. A comment there says so. The comment claiming that only stored lines count for ORDEM also has to change, because it would be false.

Tests should pin a bank without lines getting POSICAO 1, the continuation after the furthest line with an earlier gap ignored, and the return to the first gap once digit 44 is covered. They should also cover a full bar code leaving POSICAO null and a line of TIPO 1 having no influence. For ORDEM, the useful case is a query with cached updates, where two lines are posted without being applied and must receive consecutive numbers. A row in edit state that is filled again should not count itself.

@@ -4,7 +4,9 @@
  * what is read and what is written stay in step. The account number shown with a bank comes from a
  * joined table and is not saved itself: AntesGravarBanco has to turn it into the account's key,
  * through ContaCorrentePadrao, before the row is written. For the layout lines, SqlNomesCampo
- * offers the field names and VerificaNomeCampo checks against the same list.
+ * offers the field names and VerificaNomeCampo checks against the same list, while
+ * NovaLinhaConfigBoleto proposes where a new line starts in the bar code from the lines the bank
+ * already has.
  */
 #include "payables/core/BancoRegistro.h"
 
@@ -14,11 +16,26 @@
 #include "platform/db/Query.h"
 #include "platform/db/UpdateSQL.h"
 
+#include <QList>
+#include <algorithm>
+
 namespace {
 
 // Serves both as a column of the generated statements and as the field name in bank and boleto
 // layout rows.
 const QString kBanco = QStringLiteral("CODIGO_BANCO");
+
+// The fields of a boleto layout row that decide where a new line goes.
+const QString kOrdem = QStringLiteral("ORDEM");
+const QString kTipo = QStringLiteral("TIPO");
+const QString kPosicao = QStringLiteral("POSICAO");
+const QString kTamanho = QStringLiteral("TAMANHO");
+
+// The TIPO of a layout line that reads the bar code; a new line starts with it.
+constexpr qint64 kTipoCodigoBarra = 0;
+
+// The digits of a boleto bar code. Positions in it are counted from 1 up to this number.
+constexpr qint64 kDigitosCodigoBarra = 44;
 
 // The bank columns the registry writes, the cheque layout excepted.
 const QStringList& colunasBanco()
@@ -38,6 +55,84 @@
     // UPDATE writes the parameter as it is, so a column emptied later is stored as null.
     const QString padrao = coluna == u"QUANTIDADE_CHEQUES" ? QStringLiteral("1") : QStringLiteral("0");
     return QStringLiteral("COALESCE(:%1, %2)").arg(coluna, padrao);
+}
+
+// The digits of the bar code one layout line takes, both ends included.
+struct Trecho {
+    qint64 inicio = 0;
+    qint64 fim = 0;
+};
+
+// The numbers of the rows held by the query, the row being filled excepted.
+QList<int> numerosOutrasLinhas(const cg::Query& linhas)
+{
+    // A row being inserted is not among the rows until it is posted, but a row being edited is,
+    // and it must not be placed after itself.
+    const int propria = linhas.State() == cg::dsEdit ? linhas.RecNo() : 0;
+    const int total = linhas.RecordCount();
+    QList<int> numeros;
+    for (int n = 1; n <= total; ++n) {
+        if (n != propria)
+            numeros << n;
+    }
+    return numeros;
+}
+
+// The order of a new line: the one that follows the stored lines, or a higher one when the query
+// holds lines beyond it that are not written yet.
+qint64 proximaOrdem(const cg::Query& linhas, qint64 aposGravadas)
+{
+    const cg::Field& ordem = linhas.FieldByName(kOrdem);
+    qint64 proxima = aposGravadas;
+    for (int n : numerosOutrasLinhas(linhas)) {
+        // A line without an order is passed over, as MAX does in the statement.
+        const QVariant valor = ordem.ValueAt(n);
+        if (!valor.isNull())
+            proxima = qMax(proxima, valor.toLongLong() + 1);
+    }
+    return proxima;
+}
+
+// The stretches of the bar code taken by the lines the query holds.
+QList<Trecho> trechosCodigoBarra(const cg::Query& linhas)
+{
+    const cg::Field& tipo = linhas.FieldByName(kTipo);
+    const cg::Field& posicao = linhas.FieldByName(kPosicao);
+    const cg::Field& tamanho = linhas.FieldByName(kTamanho);
+    QList<Trecho> trechos;
+    for (int n : numerosOutrasLinhas(linhas)) {
+        // Positions of the typed line belong to another text and say nothing about the bar code.
+        const QVariant tipoLinha = tipo.ValueAt(n);
+        if (tipoLinha.isNull() || tipoLinha.toLongLong() != kTipoCodigoBarra)
+            continue;
+        // A blank value reads as 0: a line without position or size takes no digits.
+        const qint64 inicio = posicao.ValueAt(n).toLongLong();
+        const qint64 digitos = tamanho.ValueAt(n).toLongLong();
+        if (inicio < 1 || digitos < 1)
+            continue;
+        trechos << Trecho{inicio, inicio + digitos - 1};
+    }
+    return trechos;
+}
+
+// The position proposed for a new bar code line; nothing when every digit is taken.
+std::optional<qint64> proximaPosicao(const QList<Trecho>& trechos)
+{
+    // Lines are usually entered from left to right and may skip digits on purpose, so the new one
+    // goes after the furthest digit taken: after 1-3 and 6-9 comes 10, not 4.
+    qint64 ultimo = 0;
+    for (const Trecho& t : trechos)
+        ultimo = qMax(ultimo, t.fim);
+    if (ultimo < kDigitosCodigoBarra)
+        return ultimo + 1;
+    // The end is reached: what is left is a gap, such as the place of a line that was deleted.
+    for (qint64 p = 1; p <= kDigitosCodigoBarra; ++p) {
+        const bool ocupada = std::any_of(trechos.begin(), trechos.end(),
+                                         [p](const Trecho& t) { return t.inicio <= p && p <= t.fim; });
+        if (!ocupada)
+            return p;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,6 +275,8 @@
     return q->IsEmpty() ? QString() : q->Fields(0).AsString();
 }
 
+// NovaLinhaConfigBoleto works out a new line from the rows of this statement, so it has to keep
+// reading ORDEM, POSICAO, TAMANHO and TIPO, and the lines of one bank at a time.
 QStringList SqlConfigBoleto()
 {
     return {QStringLiteral("SELECT SEQUENCIAL_CONFIG_BOLETO, ORDEM, CODIGO_BANCO, NOME_CAMPO, POSICAO, TAMANHO, DESCRICAO, TIPO"),
@@ -205,18 +302,24 @@
 }
 
 // The rows must already be in insert or edit state, as the fields are only filled here and not
-// posted.
+// posted. The position is a proposal the user may overwrite; the size, the field name and the
+// description are left to the user.
 void NovaLinhaConfigBoleto(cg::Query& linhas, const QVariant& codigoBanco)
 {
     linhas.FieldByName(QStringLiteral("SEQUENCIAL_CONFIG_BOLETO"))
         .setAsFloat(ProximoSequencial(QStringLiteral("TORVA_FIN.SQ_CONFIG_BOLETO")));
-    linhas.FieldByName(QStringLiteral("TIPO")).setAsInteger(0);
+    linhas.FieldByName(kTipo).setAsInteger(kTipoCodigoBarra);
     linhas.FieldByName(kBanco).setValue(codigoBanco);
     // The maximum is taken over the whole table, not per bank: with 14 as the highest order
-    // anywhere the new line gets 15, and an empty table gives 0. Only lines already stored count.
+    // anywhere the new line gets 15, and an empty table gives 0. The statement sees stored lines
+    // only, so the lines held by the query are counted as well: with 15 waiting there to be
+    // written, the new line gets 16.
     auto ordem = ConsultaBanco({QStringLiteral("SELECT COALESCE(MAX(ORDEM) + 1, 0) ORDEM FROM TORVA_FIN.CONFIG_BOLETO")});
     ordem->Open();
-    linhas.FieldByName(QStringLiteral("ORDEM")).setAsInteger(ordem->Fields(0).AsInteger());
+    linhas.FieldByName(kOrdem).setAsInteger(proximaOrdem(linhas, ordem->Fields(0).AsInteger()));
+    // With the whole bar code taken there is nothing to propose and the position stays as it is.
+    if (const std::optional<qint64> posicao = proximaPosicao(trechosCodigoBarra(linhas)))
+        linhas.FieldByName(kPosicao).setAsInteger(*posicao);
 }
 
 QString SqlNomesCampo()
